The ISP loader tests exercise the 200-series speed commands only by calling the speed switch directly with a preset version. The connect routines that meet a loader at 115200 or raise it to 115200 are run with version 300 alone, and the silent-loader test checks only the first byte of each command. A wrong command byte or version limit could therefore slip through, and a real unit would stop answering. Cover both command series through connecting, high-speed connecting and failed switching, check complete commands, and pin the version decoding and the limits at 200 and 300.

The version of the ISP loader decides which speed command it understands. Versions from 300 up take one pair of command bytes, versions 200 to 299 take another pair, and older versions take none. If the installer picks the wrong byte, the unit stays at its old speed while the port moves to the new one, and the link is lost. So the mapping from version to command deserves firm tests on every path that uses it.

The tests as they stand are uneven here. `ALoaderMetAt115200IsSwitchedBackTo19200` gives its loader the version reply "30" and expects the bytes `h\x1D`. `ConnectLoaderHighSpeedEndsAt115200` also uses "30", with `h\x04`. Neither test ever meets a loader whose version starts with 2, so the step from a version read off the line to a 200-series command is not exercised in either of them.

The high-speed test has a second weakness. It checks the return value, speed index 7 and the status text, but neither the writes nor their bauds. The scripted rules force the right command to arrive at some point, yet an extra or repeated write before it would go unnoticed. The 115200 test next to the connect cases already compares the complete list of writes and bauds, so I want the same strictness for the way up.

The failed switch is looser still. `ASilentLoaderFailsTheSwitchAfterThreeAttemptsInEachDirection` compares `m_strBytes[0]` with 'h' or 'S'. With version 300 and the fast direction, a burst of `h\x1D` would pass, although that is the command for the slow direction. Once the complete string is compared with `h\x04`, that burst fails. For the banner request the new comparison expects exactly "S", so trailing bytes after the letter are caught as well.

`kSpeedCases` calls the switch directly and does include the 200 series, but only in part. It has 200 going fast and 299 going slow, and below the limit only 150 going fast. A lowest version of 180 in the lookup would satisfy all these rows: 150 would still get no command and 200 would still get its own. A row for 199 expects no command, and a limit of 180 would then send one and fail.

One row name is also misleading. `Version300ToSlow` carries version 310. I give 310 its own name and let the name with 300 mean 300. The table then runs 310, 300, 299, 200 and 199 in both directions, and the row for 150 stays. Every version and direction tested today is still there.

For the connect paths I prefer one shared parameter table to several copies of the tests. The same facts are needed each time: the reply to "V", the version number it stands for, and the command for each direction. `CCommandCase` holds these, and `CLoaderCommands` is a fixture on top of `CIspLoaderTest`, in the same form as the other parameterised fixtures of this suite. Extending `CSpeedCase` instead would not fit well, because each of its rows is one direction with a preset version, while a connect has to read the version from the unit.

The chosen replies are "3:", "30", "2x" and "20". The second character counts from '0', so "2x" is 200 plus 120 minus 48, which is 272, and "3:" is 310. Version 299 would need a second character with the code 147, which is outside ASCII, so I leave that value to the tests that set `m_nLoaderVersion` directly. The table holds only versions that have a speed command; the older ones stay with `kSpeedCases`, where an empty command already means none.

For the reply "2x", the 115200 test as it stands has no counterpart, because its reply and command are fixed to "30" and `h\x1D`. As a parameterised case, the loader answers "2x" at 115200, the expected writes become a newline, the query, "S", "V", `h\x0B` and "S", and the last of them goes at 19200. The high-speed case mirrors this: five writes at 19200 ending with `h\x01`, then "S" at 115200.

I also add the simple case of a loader met at 19200, for the same four versions. There the connect should stop after "V", stay at speed index 0 and leave the status empty. This sets the baseline for the other two: a speed command appears because the speed has to change, and not merely because the version knows one.

The silent-loader test keeps its loop over the two directions and its status texts. Only the source of the version and of the expected command changes, to the current parameter. Each parameter starts with a fresh fixture, while the loop inside still sets the version and opens the port on every pass. I expect the same twelve bursts for the 200 series, since the retry counts probably do not depend on the version.

The header `link/IspLoader.h` declares `LoaderVersionFromReply` and `LoaderSpeedBytes`, so both rules can also be checked without a line. This is worth doing because a failing connect does not say whether the decoding, the table or the exchange is at fault. For the decoder I take 100, 200, 272, 300, 310 and 909, and three replies that give 0. ":0" is a useful one, because ':' directly follows '9' and a missing upper bound would turn it into 1000.

For the lookup I check both bytes at 310, 300, 299 and 200, and a null pointer at 199, 150 and 0. The header says that loaders below the lowest row know no speed command, and a null pointer is the natural result for a function returning a pointer to a row. I assert that the pointer is not null before reading the bytes, so a missing row ends that test with a message instead of a crash.

Nothing in the program has to change, and no existing check is dropped; the first-byte comparison is replaced by a stricter one. The parameterised tests share one instantiation, placed after the last of them, which GoogleTest accepts regardless of where in the file the earlier ones are. The opening comment of the file describes tests against the scripted unit, so it has to mention that two rules are now tested directly.

@@ -5,7 +5,8 @@
  * application to loader, or changing speed. m_strProgram picks the starting program, and kAnyBaud
  * matches every speed. After each call the tests check the writes and their bauds, the pauses
  * between bursts, and the port fields the routines leave set: state, speed index, loader version,
- * model, hardware flags and status text.
+ * model, hardware flags and status text. The version reply and the speed commands declared in
+ * link/IspLoader.h are also tested directly, without a unit.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,81 @@
     EXPECT_EQ(Writes(), (Strings{"\n", "?\n", "\n", "?\n", "\n", "?\n", "hxfh86\n", "\n", "?\n", "S", "V"}));
 }
 
-TEST_F(CIspLoaderTest, ALoaderMetAt115200IsSwitchedBackTo19200)
-{
+TEST(CIspLoaderTables, TheVersionReplyIsADigitAndACharacterCountedFromZero)
+{
+    const struct {
+        const char* m_pszReply;
+        int m_nVersion;
+    } kCases[] = {
+        {"10", 100}, {"20", 200}, {"2x", 272}, {"30", 300}, {"3:", 310}, {"99", 909},
+        // The first character is no digit 1..9; ':' is the one just after '9'.
+        {"09", 0}, {":0", 0}, {"ab", 0},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(LoaderVersionFromReply(reinterpret_cast<const BYTE*>(c.m_pszReply)), c.m_nVersion) << c.m_pszReply;
+}
+
+TEST(CIspLoaderTables, TheSpeedBytesChangeAtVersions200And300)
+{
+    const struct {
+        int m_nVersion;
+        BYTE m_bToFast;
+        BYTE m_bToSlow;
+    } kCases[] = {{310, 0x04, 0x1D}, {300, 0x04, 0x1D}, {299, 0x01, 0x0B}, {200, 0x01, 0x0B}};
+    for (const auto& c : kCases) {
+        const CLoaderSpeedBytes* pBytes = LoaderSpeedBytes(c.m_nVersion);
+        ASSERT_NE(pBytes, nullptr) << c.m_nVersion;
+        EXPECT_EQ(pBytes->m_bToFast, c.m_bToFast) << c.m_nVersion;
+        EXPECT_EQ(pBytes->m_bToSlow, c.m_bToSlow) << c.m_nVersion;
+    }
+    for (int nVersion : {199, 150, 0})
+        EXPECT_EQ(LoaderSpeedBytes(nVersion), nullptr) << nVersion;
+}
+
+namespace {
+// One loader version that knows a speed command: its reply to "V", the version that reply stands
+// for, and the command it takes in each direction.
+struct CCommandCase {
+    const char* m_pszName;
+    std::string m_strVersion;
+    int m_nVersion;
+    std::string m_strToFast;
+    std::string m_strToSlow;
+};
+
+const CCommandCase kCommandCases[] = {
+    {"Version310", "3:", 310, std::string("h\x04", 2), std::string("h\x1D", 2)},
+    {"Version300", "30", 300, std::string("h\x04", 2), std::string("h\x1D", 2)},
+    {"Version272", "2x", 272, std::string("h\x01", 2), std::string("h\x0B", 2)},
+    {"Version200", "20", 200, std::string("h\x01", 2), std::string("h\x0B", 2)},
+};
+
+class CLoaderCommands : public CIspLoaderTest, public ::testing::WithParamInterface<CCommandCase> {};
+}  // namespace
+
+TEST_P(CLoaderCommands, ALoaderMetAt19200IsSentNoSpeedCommand)
+{
+    m_strProgram = "loader";
+    Loader("loader", 19200, kLoaderBanner, GetParam().m_strVersion);
+    ASSERT_EQ(m_port.ConnectLoader(&m_strStatus), 1);
+    EXPECT_EQ(Writes(), (Strings{"\n", "?\n", "S", "V"}));
+    EXPECT_EQ(WriteBauds(), std::vector<DWORD>(4, 19200));
+    EXPECT_EQ(m_port.m_nSpeedIndex, 0);
+    EXPECT_EQ(m_strStatus, "");
+}
+
+TEST_P(CLoaderCommands, ALoaderMetAt115200IsSwitchedBackTo19200)
+{
+    const CCommandCase& c = GetParam();
     m_strProgram = "fast";
-    Loader("fast", 115200, kLoaderBanner, "30");
-    // A version 300 loader takes this speed command at 115200 and afterwards answers S only at
-    // 19200.
-    Rule("fast", 115200, std::string("h\x1D", 2), "\r", "slow");
+    Loader("fast", 115200, kLoaderBanner, c.m_strVersion);
+    // The loader takes the speed command of its version at 115200 and afterwards answers S only
+    // at 19200.
+    Rule("fast", 115200, c.m_strToSlow, "\r", "slow");
     Rule("slow", 19200, "S", kLoaderBanner);
     OpenAtSpeed(7);
     ASSERT_EQ(m_port.ConnectLoader(&m_strStatus), 1);
-    EXPECT_EQ(Writes(), (Strings{"\n", "?\n", "S", "V", std::string("h\x1D", 2), "S"}));
+    EXPECT_EQ(Writes(), (Strings{"\n", "?\n", "S", "V", c.m_strToSlow, "S"}));
     // Everything up to the speed command goes at 115200, the speed of index 7 the port was opened
     // with; the banner request goes at 19200.
     EXPECT_EQ(WriteBauds(), (std::vector<DWORD>{115200, 115200, 115200, 115200, 115200, 19200}));
@@ -207,12 +272,19 @@
 };
 
 // Versions 300 and up and versions 200 to 299 use different command bytes in each direction. Below
-// 200 no command is sent; the port just changes speed and asks for the banner.
+// 200 no command is sent; the port just changes speed and asks for the banner. The versions on
+// both sides of 200 and of 300 are switched in both directions.
 const CSpeedCase kSpeedCases[] = {
+    {"Version310ToFast", 310, 1, std::string("h\x04", 2), 19200, 115200},
+    {"Version310ToSlow", 310, 0, std::string("h\x1D", 2), 115200, 19200},
     {"Version300ToFast", 300, 1, std::string("h\x04", 2), 19200, 115200},
-    {"Version300ToSlow", 310, 0, std::string("h\x1D", 2), 115200, 19200},
+    {"Version300ToSlow", 300, 0, std::string("h\x1D", 2), 115200, 19200},
+    {"Version299ToFast", 299, 1, std::string("h\x01", 2), 19200, 115200},
+    {"Version299ToSlow", 299, 0, std::string("h\x0B", 2), 115200, 19200},
     {"Version200ToFast", 200, 1, std::string("h\x01", 2), 19200, 115200},
-    {"Version299ToSlow", 299, 0, std::string("h\x0B", 2), 115200, 19200},
+    {"Version200ToSlow", 200, 0, std::string("h\x0B", 2), 115200, 19200},
+    {"Version199ToFast", 199, 1, "", 19200, 115200},
+    {"Version199ToSlow", 199, 0, "", 115200, 19200},
     {"Version150HasNoSpeedCommand", 150, 1, "", 19200, 115200},
 };
 
@@ -246,8 +318,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CLoaderSpeed, ::testing::ValuesIn(kSpeedCases),
                          [](const auto& param) { return std::string(param.param.m_pszName); });
 
-TEST_F(CIspLoaderTest, ASilentLoaderFailsTheSwitchAfterThreeAttemptsInEachDirection)
-{
+TEST_P(CLoaderCommands, ASilentLoaderFailsTheSwitchAfterThreeAttemptsInEachDirection)
+{
+    const CCommandCase& version = GetParam();
     const struct {
         int m_bFast;
         const char* m_pszStatus;
@@ -259,7 +332,8 @@
     };
     for (const auto& c : kCases) {
         // Each pass resets the version and reopens the port, because the failed switch closes it.
-        m_port.m_nLoaderVersion = 300;
+        m_port.m_nLoaderVersion = version.m_nVersion;
+        const std::string& strCommand = c.m_bFast ? version.m_strToFast : version.m_strToSlow;
         OpenAtSpeed(c.m_dwFrom == 19200 ? 0 : 7);
         size_t nBefore = m_unit.Bursts().size();
         EXPECT_EQ(m_port.SwitchLoaderSpeed(c.m_bFast, &m_strStatus), 0);
@@ -270,23 +344,31 @@
         auto bursts = m_unit.Bursts();
         ASSERT_EQ(bursts.size() - nBefore, 3u * 4);
         for (size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(bursts[nBefore + i].m_strBytes[0], i % 4 == 3 ? 'S' : 'h') << i;
+            EXPECT_EQ(bursts[nBefore + i].m_strBytes, i % 4 == 3 ? "S" : strCommand) << i;
             EXPECT_EQ(bursts[nBefore + i].m_dwBaud, i < 3 ? c.m_dwFrom : c.m_dwTo) << i;
         }
     }
 }
 
-// Connects at 19200, then switches up with the version 300 command and ends at speed index 7.
-TEST_F(CIspLoaderTest, ConnectLoaderHighSpeedEndsAt115200)
-{
+// Connects at 19200, then switches up with the command of the version read and ends at speed
+// index 7.
+TEST_P(CLoaderCommands, ConnectLoaderHighSpeedEndsAt115200)
+{
+    const CCommandCase& c = GetParam();
     m_strProgram = "loader";
-    Loader("loader", 19200, kLoaderBanner, "30");
-    Rule("loader", 19200, std::string("h\x04", 2), "\r", "fast");
+    Loader("loader", 19200, kLoaderBanner, c.m_strVersion);
+    Rule("loader", 19200, c.m_strToFast, "\r", "fast");
     Rule("fast", 115200, "S", kLoaderBanner);
     ASSERT_EQ(m_port.ConnectLoaderHighSpeed(&m_strStatus), 1);
+    EXPECT_EQ(Writes(), (Strings{"\n", "?\n", "S", "V", c.m_strToFast, "S"}));
+    // Only the last banner request goes at the new speed.
+    EXPECT_EQ(WriteBauds(), (std::vector<DWORD>{19200, 19200, 19200, 19200, 19200, 115200}));
     EXPECT_EQ(m_port.m_nSpeedIndex, 7);
     EXPECT_EQ(m_strStatus, "Loader Baud Rate Changed");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CLoaderCommands, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& param) { return std::string(param.param.m_pszName); });
 
 namespace {
 struct CExitCase {
